The viewer geometry tests check their results at almost a single client size. Every progress bar and press check uses a client height of 1080, and a real picture is only ever fitted into 1680 x 1080. A bar fixed at row 1040, or a picture fitted to that one area, would pass unnoticed even though it is wrong in a resized viewer. The tests should also hold picture, bar, knob and press to their documented places in viewers of other sizes, including a bar exactly 100 wide. A failure should name the client size. All present expectations must stay.

The tests for the progress bar pass `QSize(c.clientWidth, 1080)` to both `PlaceProgressBar` and `ProgressBarMilliseconds`, and the expected rectangles contain the literals 1040 and 1045. The bar is meant to sit 20 above the bottom and be 20 high, so its top is the client height less 40. With the height fixed, 1040 is a constant, and the test cannot tell a correct subtraction from a hard-coded row. That is a flaw in the test's logic: it claims to check a placement relative to the client area but varies only the width.

The `FitRect` table has the same weakness in a milder form. Each picture with a real width and height is fitted into 1680 x 1080. The only 800 x 600 case has a height of -1, so it expects the whole area and never exercises the scaling. All the real pictures there are also wider than they are high, so an upright picture is untested.

I make the client height a column of both progress bar tables, next to `clientWidth`, and give the knob table a `barTop` column. I could instead compute the expected top as the height less 40 inside the loop, but that would repeat the formula under test. A literal top in each case states the answer independently. The track and the knob are then expected at `c.barTop + 5`, because the track is defined as rows 5 to 14 of the bar. The existing cases keep their values and simply carry 1080 and, in the knob table, 1040.

For the second size I take 1698 x 720. The width rounds down to a 1600-wide bar, the 98 spare columns leave 49 on the left, and the top is 680. After 5 of 10 seconds the knob has covered half of its 1580 columns of travel, so it starts at 839, and at the end it starts at 1629. A bar stuck at row 1040 satisfies the present 1650 x 1080 expectations, but fails here because the expected row is 680. The even remainder is deliberate: with an odd one, the expected left edge would depend on how the half column is rounded, and that is not what I want to pin down here.

The smallest bar deserves more than its starting position. At 100 x 600 the bar fills the width from row 560, and a finished clip puts the knob at column 80. For presses on that bar, the knob's centre runs from column 10 to column 90, so column 50 gives 5000 ms, column 10 gives 0 and column 90 gives 10000. The same column 50 in a 99-wide viewer must still give 0, so the two cases together mark the threshold at which the bar appears. In the 1698 x 720 viewer, a press at column 849 is 790 columns past the first centre at 59, which is again 5000 ms.

For `FitRect` I add a 2:1 picture and a 1:2 picture, both in 800 x 600. The 1024 x 512 picture scales by 0.78125 to 800 x 400 with 100 rows above it, and the 512 x 1024 picture scales by 0.5859375 to 300 x 600 with 250 columns on its left. Sizes are computed in single precision and truncated, so I choose factors that a float holds exactly. The expectations then rest on the geometry and not on a rounding accident.

The failure texts have to follow, since a width or a picture size alone no longer identifies the situation. The traces print the width and height together, and the `FitRect` message also gives the area the picture was fitted into. The check that a 99-wide client has an empty bar stays as it is. Only test expectations change, and the new values follow from the documented rules, so the viewer itself should need no change.

@@ -15,31 +15,37 @@
         {1280, 720, 1680, 1080, {0, 67, 1680, 945}},    // bands of 67 above and 68 below
         {640, 480, 1680, 1080, {120, 0, 1440, 1080}},   // 4:3
         {2560, 1080, 1680, 1080, {0, 186, 1680, 708}},  // 21:9
+        {1024, 512, 800, 600, {0, 100, 800, 400}},      // 2:1 in a smaller viewer
+        {512, 1024, 800, 600, {250, 0, 300, 600}},      // 1:2, upright
         {1680, 1080, 1680, 1080, {0, 0, 1680, 1080}},   // the same proportions
         {0, 480, 1680, 1080, {0, 0, 1680, 1080}},       // no picture: the whole area
         {640, -1, 800, 600, {0, 0, 800, 600}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FitRect(c.pw, c.ph, QRect(0, 0, c.cw, c.ch)), c.fit) << c.pw << "x" << c.ph;
+        EXPECT_EQ(FitRect(c.pw, c.ph, QRect(0, 0, c.cw, c.ch)), c.fit)
+            << c.pw << "x" << c.ph << " in " << c.cw << "x" << c.ch;
     }
 }
 
 TEST(ProgressBar, KnobMovesWithTheSecondsPlayed) {
     const struct {
-        int clientWidth, seconds, length;
-        int barLeft, barWidth, knobLeft;
+        int clientWidth, clientHeight, seconds, length;
+        int barLeft, barTop, barWidth, knobLeft;
     } cases[] = {
-        {1650, 0, 10, 25, 1600, 25},    {1650, 5, 10, 25, 1600, 815},
-        {1650, 10, 10, 25, 1600, 1605}, {1650, 30, 10, 25, 1600, 1605},
-        {1650, 1, 0, 25, 1600, 1605},   {100, 0, 10, 0, 100, 0},
+        {1650, 1080, 0, 10, 25, 1040, 1600, 25},    {1650, 1080, 5, 10, 25, 1040, 1600, 815},
+        {1650, 1080, 10, 10, 25, 1040, 1600, 1605}, {1650, 1080, 30, 10, 25, 1040, 1600, 1605},
+        {1650, 1080, 1, 0, 25, 1040, 1600, 1605},   {100, 1080, 0, 10, 0, 1040, 100, 0},
+        {1698, 720, 0, 10, 49, 680, 1600, 49},      {1698, 720, 5, 10, 49, 680, 1600, 839},
+        {1698, 720, 10, 10, 49, 680, 1600, 1629},   {100, 600, 10, 10, 0, 560, 100, 80},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.clientWidth << " " << c.seconds << "/" << c.length);
+        SCOPED_TRACE(testing::Message() << c.clientWidth << "x" << c.clientHeight << " "
+                                        << c.seconds << "/" << c.length);
         const ProgressBarPlace place =
-            PlaceProgressBar(QSize(c.clientWidth, 1080), c.seconds, c.length);
-        EXPECT_EQ(place.bar, QRect(c.barLeft, 1040, c.barWidth, 20));
-        EXPECT_EQ(place.track, QRect(c.barLeft, 1045, c.barWidth, 10));
-        EXPECT_EQ(place.knob, QRect(c.knobLeft, 1045, 20, 10));
+            PlaceProgressBar(QSize(c.clientWidth, c.clientHeight), c.seconds, c.length);
+        EXPECT_EQ(place.bar, QRect(c.barLeft, c.barTop, c.barWidth, 20));
+        EXPECT_EQ(place.track, QRect(c.barLeft, c.barTop + 5, c.barWidth, 10));
+        EXPECT_EQ(place.knob, QRect(c.knobLeft, c.barTop + 5, 20, 10));
     }
     EXPECT_TRUE(PlaceProgressBar(QSize(99, 1080), 0, 10).bar.isEmpty());
 }
@@ -50,14 +56,17 @@
 // clamped: the knob's travel is the bar less one knob.
 TEST(ProgressBar, PressGoesToThePointUnderTheKnobsCentre) {
     const struct {
-        int clientWidth, length, x, milliseconds;
+        int clientWidth, clientHeight, length, x, milliseconds;
     } cases[] = {
-        {1650, 10, 1220, 7500},  {1650, 10, 825, 5000},   {1650, 10, 35, 0},     {1650, 10, 0, 0},
-        {1650, 10, 1615, 10000}, {1650, 10, 1649, 10000}, {1650, 0, 1615, 1000}, {99, 10, 50, 0},
+        {1650, 1080, 10, 1220, 7500}, {1650, 1080, 10, 825, 5000},   {1650, 1080, 10, 35, 0},
+        {1650, 1080, 10, 0, 0},       {1650, 1080, 10, 1615, 10000}, {1650, 1080, 10, 1649, 10000},
+        {1650, 1080, 0, 1615, 1000},  {99, 1080, 10, 50, 0},         {1698, 720, 10, 849, 5000},
+        {100, 600, 10, 10, 0},        {100, 600, 10, 50, 5000},      {100, 600, 10, 90, 10000},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.clientWidth << " " << c.length << "s x=" << c.x);
-        EXPECT_EQ(ProgressBarMilliseconds(QSize(c.clientWidth, 1080), c.length, c.x),
+        SCOPED_TRACE(testing::Message() << c.clientWidth << "x" << c.clientHeight << " "
+                                        << c.length << "s x=" << c.x);
+        EXPECT_EQ(ProgressBarMilliseconds(QSize(c.clientWidth, c.clientHeight), c.length, c.x),
                   c.milliseconds);
     }
 }
